A peer program that hangs blocks the whole benchmark run, because runTimed waits for it without any limit. Let whoever starts the benchmarks set BENCH_PEER_TIMEOUT to a number of seconds. A peer still running after that long should be killed and count as a failed run, with a line on stderr saying so. If the variable is unset or empty, peers run without a limit as they do today. An unusable value should be reported once and then ignored. The variable is meant for the benchmarks, so peers should not inherit it.

After a successful spawn, runTimed loops on waitpid with no options, which blocks until the peer exits. The loop ends early only when waitpid fails with something other than EINTR. If a peer deadlocks or waits for something that never arrives, the call never returns, and the benchmark that made it stops there too. The standard streams go to /dev/null, so the person watching gets no hint from the peer either.

The result already has a place for this outcome. The final return gives the seconds only when WIFEXITED holds and the exit status is 0, and otherwise gives -1.0. A peer killed by a signal therefore already counts as a failure. plugin_blur_bench and second_start_bench both call runTimed and must already deal with a negative number, since that is its documented failure value. I only need to make a stuck peer end, and the existing convention covers the rest.

The limit has to be optional and set from outside. A sensible value depends on the machine and on the peers, so a built-in number would turn slow but valid runs into failures on a loaded box. A third parameter on runTimed would mean changing its declaration and every caller that wants the limit. An environment variable reaches all of them at once and leaves the signature alone. I name it BENCH_PEER_TIMEOUT and read it in seconds, the unit runTimed already returns.

The harder choice is how to wait with a deadline. Polling waitpid with WNOHANG and a sleep is the shortest route, but the sleep interval would be added to the measured time, which is the one thing this function must get right. A SIGCHLD handler or an alarm would change signal handling for the whole process, and the benchmark around it may not expect that. So I keep the blocking wait in the calling thread and let a second thread sleep on a condition variable. That thread sends SIGKILL only if the deadline passes first.

A killer thread brings a race over the pid. If the main thread reaps the peer with waitpid just as the deadline passes, the pid is free for reuse and the signal could hit an unrelated process. To avoid that, I wait first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The Watchdog then goes out of scope, and its destructor sets done_, wakes the thread and joins it. Only after that does waitpid collect the status. While the thread can still call kill, the pid belongs either to the running peer or to its zombie.

That order also settles the borderline case. If the peer exits with 0 just before the signal is sent, kill acts on a zombie and changes nothing, so the status still says exit 0 and the seconds are returned. The message about the kill goes by the collected status as well: it needs WIFSIGNALED with SIGKILL and an elapsed time of at least the limit. The comparison with the limit is sound because the clock starts before the spawn and the watchdog after it, so a peer killed by the watchdog always measures at least the limit.

The timing itself should stay comparable. I read the clock as soon as waitid returns, before the watchdog is joined, so neither the join nor the reaping counts in the seconds. With no limit, the constructor starts no thread, and the only difference is that the final reap now falls after the clock reading, which should be negligible. With a limit set, creating the thread does fall inside the measured interval. That is a small cost next to starting a process, and it applies to every timed program alike.

Take BENCH_PEER_TIMEOUT=5 and a peer that never exits. At present waitpid blocks for good and the variable means nothing. With the change, wait_for runs out after 5 seconds, the peer gets SIGKILL, waitid returns, WIFEXITED is false and runTimed returns -1.0 after printing the line that names argv[0] and the 5 s limit. A peer that finishes successfully in 0.8 seconds returns about 0.8 in both versions, because done_ is set long before the deadline.

The value needs checking, because strtod accepts more than I want. I require that the whole text is consumed and that the number is above 0 and at most 86400, which is one day. The value "5s" fails because of the trailing letter, "nan" fails both comparisons, and "inf" fails the upper one. The upper bound also keeps a huge number from overflowing when the condition variable converts it to its clock's duration. An empty value counts as unset, so clearing the variable on the command line does what people expect.

A rejected value is reported on stderr and the peers then run unlimited, since stopping the benchmarks over a typo seems too harsh. The parsed limit lives in a function-local static, so the message appears once per process even when several threads arrive together. runTimed asks for the limit in its first line, well before the clock starts, so neither the parsing nor that message ever counts in a measurement.

The loop that copies the inherited environment already leaves out DISPLAY, and the timeout variable should go the same way. It is an instruction to the benchmarks, and the peer should see the same environment whether or not a limit is set. An entry a caller passes explicitly in environment still goes through, because those are appended afterwards. One limit of the design remains: SIGKILL goes to the peer itself and not to processes it has started. Putting the peer in its own process group would cover those, but it would also cut the peer off from Ctrl-C in the terminal.

A test can use ordinary system programs. With the variable at 1, running sleep with argument 30 should return a negative number after roughly a second, and running true should return a small positive one. Running env through a shell that checks for the variable would show that it is not inherited. Because the limit is read once per process, each setting needs its own process, including the one for a malformed value such as "5s", where a short sleep must still return its time.

@@ -1,13 +1,16 @@
 /*
  * Runs and times peer programs and reduces their timings to figures. findPeer searches PATH for an
  * executable, and runTimed spawns it directly with a trimmed environment and silenced standard
- * streams, returning wall seconds. median and percentile each sort their own copy of the values.
+ * streams, returning wall seconds. BENCH_PEER_TIMEOUT=<seconds> in the environment makes runTimed
+ * kill a program that runs longer and report it as failed; without it there is no limit.
+ * median and percentile each sort their own copy of the values.
  * usableCores and loadAverage describe the machine the figures were taken on.
  */
 #include "PeerProgram.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,7 +53,63 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "BENCH_PEER_TIMEOUT";
+// One day. The bound also keeps the conversion to the clock's duration from overflowing.
+constexpr double kLongestTimeout = 86400.0;
+
+// The seconds a program may run, or 0 for no limit. Read once per process, so an unusable value is
+// reported once.
+double peerTimeout() {
+  static const double limit = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "5s" leaves a rest, and "nan" and "inf" fail the comparisons.
+    if (*end == '\0' && seconds > 0.0 && seconds <= kLongestTimeout) return seconds;
+    std::fprintf(stderr, "%s=%s is not a number of seconds above 0 and up to %.0f: peers run without a limit\n",
+                 kTimeoutVariable, text, kLongestTimeout);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Kills pid once limit seconds have passed, unless destroyed before that. A limit of 0 starts no
+// thread. The pid must not be reaped while the watchdog lives, or the signal could reach another
+// process that was given the same pid.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, double limit) {
+    if (limit > 0.0) thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(pid_t pid, double limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::duration<double>(limit), [this] { return done_; })) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 double runTimed(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // Read before the clock starts, so that parsing it never counts in the seconds.
+  const double limit = peerTimeout();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -57,7 +118,8 @@
     // one wins, e.g. inherited "LANG=x" yields to a supplied "LANG=C".
     const bool replaced = std::any_of(environment.begin(), environment.end(),
                                       [&](const std::string& x) { return x.compare(0, name.size() + 1, name + "=") == 0; });
-    if (name != "DISPLAY" && !replaced) env.push_back(entry);
+    // The time limit is meant for the benchmarks, not for the program they run.
+    if (name != "DISPLAY" && name != kTimeoutVariable && !replaced) env.push_back(entry);
   }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> args, envp;
@@ -79,11 +141,21 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1.0;
+  double seconds = 0.0;
+  // An interrupted wait is retried; any other wait failure reports -1.
+  {
+    Watchdog watchdog(pid, limit);
+    siginfo_t info;
+    // WNOWAIT leaves the exited program unreaped, so its pid stays taken until the watchdog is gone.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR) return -1.0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   int status = 0;
-  // An interrupted wait is retried; any other wait failure reports -1.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1.0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (limit > 0.0 && seconds >= limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "%s was killed after %s of %g s: the run counts as failed\n", args[0], kTimeoutVariable, limit);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
